The desktop settings are checked for unwanted plug-ins one row at a time, but when all rows apply together only the converted pages are compared. A plug-in that loads only because two settings meet would go unnoticed. Where rows disagree about a variable, the combined run also uses the value of the earlier row only, so a Wayland session type or the ibus input method is never tried alongside the rest. Please check the combined settings for plug-ins as well, and run the combined checks, including the PDF one, with either row's value winning.

The per-row test makes two checks on a conversion. It compares `out.tif` with a reference made without any row, and it lets the dynamic linker report what it loads, so that `loadedKinds()` must give exactly `imageformats` and `platforms`. The combined test, `TogetherDoNotChangeThePagesOfAPdf`, makes only the first kind of check. It builds one `Settings` map from all rows, adds `in.pdf`, and compares the page count and the bytes. It never sets `LD_DEBUG`, so it says nothing about plug-ins.

That matters because the variables are not independent for Qt. A desktop name, a platform theme and a display can together select something that none of them selects alone. A plug-in can also load without altering a pixel, so the byte comparison of the combined run does not stand in for the linker's report. The combination is the likeliest state of a real desktop, and it is the one where plug-ins go unobserved.

The second gap is in how the combined map is made. `all.insert(row.settings.begin(), row.settings.end())` leaves a name alone once it is present, so the earlier row always wins. The comment beside it admits the result: `XDG_SESSION_TYPE` stays `x11` and `QT_IM_MODULE` stays `compose`. The later values are exercised by their own rows, but never in company with the other settings.

I want a function that builds the combined settings for a stated precedence. `combined(Precedence::FirstRow)` uses `emplace`, which keeps a value that is already there, and so gives the same map as the present loop. `combined(Precedence::LastRow)` uses `insert_or_assign`, which replaces it. An enum reads better at the call than a bare boolean, and the table of rows stays the only place where settings are written down.

Take `XDG_SESSION_TYPE` as an example. Today the combined map holds `x11`, and the later `wayland` is dropped by `insert`. With the new function, `FirstRow` still gives `x11`, while `LastRow` gives `wayland`. In the same way `QT_IM_MODULE` is `compose` in one map and `ibus` in the other, and `XDG_CURRENT_DESKTOP` is `GNOME` in one and `KDE` in the other.

A name that only one row sets has the same value in both maps, and so does a name that several rows set alike. The two maps therefore differ only where rows really disagree. Two orders are enough while a variable has at most two different values in the table. If a third value were put between them, neither order would pick it, and only its own row would cover it. I accept that rather than run every possible mixture, since each mixture costs a full conversion.

One could simply set `LD_DEBUG` in the existing PDF test, but the comment above that test rules this out: behind its fence Ghostscript could not write the linker's report and would print it instead. The test demands a silent success, so it would fail for a reason that has nothing to do with plug-ins. The observation therefore needs a combined run without the PDF, and the PDF test keeps its narrower job of comparing pages.

The observed run already exists, written out in the body of the per-row test. Copying it would leave two places that must agree on the linker folder, the environment variables and the allowed kinds. I move it into the fixture as `expectNoChange`, which takes the settings and the reference bytes. It creates the `linker` folder, runs the conversion with `LD_DEBUG` set to `files`, and makes the same three checks: three pages, equal bytes, and the two allowed kinds of plug-in.

The helper uses `ASSERT_TRUE` for the folder and for the run, and a fatal assertion in a helper returns from the helper only, not from the test. That is harmless here because each caller makes it the last statement, so nothing goes on to read a missing file. It also has to return `void` for those macros to compile. The remaining checks stay `EXPECT_`, so a changed file does not hide an unexpected plug-in.

The combined plug-in test is parameterised over `Precedence` instead of looping over both values. `mkdir` returns false when the folder already exists, so a second observed run in the same test would fail at once. Even with that tolerated, the reports of both runs would lie in one folder, and `loadedKinds()` would merge them. Separate instances each get a fixture and a temporary folder of their own, and their names, `FirstRowWins` and `LastRowWins`, say which combination failed.

Each instance of the new test converts once with empty settings and takes that file as its reference. The per-row test keeps its static `plain`, which saves a conversion for each of its many rows. With two instances a shared reference would save a single run, and it would tie the new test to state held elsewhere. A local reference is simpler, and it is made by the same `conversion` call with the same inputs.

The PDF test can loop, because it reads no linker reports and only needs different output names. It now converts three times: `plain.tif` without settings, `first.tif` with the earlier values and `last.tif` with the later ones. Both of the latter must have four pages and equal `plain.tif` byte for byte. I stream the file name into each expectation, since otherwise the message would not tell which order broke. The test keeps its name, in case something selects it by that.

I expect the program to pass as it stands, though I infer this from the checks and not from its source. Every value in the later-wins map already has to pass in a row of its own, with both the plug-in and the byte check, and the earlier-wins map already has to pass the byte check with the PDF. If the program keeps these variables from Qt one by one, as is probably the case, a combination cannot bring any of them back.

Some comments need to follow. The introduction speaks of one last test that applies all rows, the fixture's comment counts two helpers, and the remark in `conversion` says that the all-rows test adds the PDF, which would be ambiguous with two such tests. No new include is needed, as the maps, strings and Qt types are in use here already. The allowed kinds and the page counts stay exactly as strict as before.

@@ -3,8 +3,10 @@
  * program load plug-ins other than platform and image-format ones. Each row sets a group of
  * variables. conversion builds one command line, removes three variables the test machine may have
  * set, and then applies the row. The parameterised test compares its output with a reference made
- * once, and collects the plug-in kinds named in the dynamic linker's LD_DEBUG reports. A last test
- * applies all rows at once with a PDF added, so Ghostscript runs under them too.
+ * once, and collects the plug-in kinds named in the dynamic linker's LD_DEBUG reports. Two more
+ * tests apply all rows at once, with either the first or the last value of a variable that several
+ * rows set. One makes the same checks as for a single row; the other adds a PDF, so Ghostscript
+ * runs under the settings too.
  */
 #include "CliTest.h"
 
@@ -54,7 +56,28 @@
     {"NoHighResolutionMarks", {{"QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING", "1"}}},
 };
 
-// Holds the inputs and the two helpers shared by the per-row test and the all-rows test.
+// Says whose value counts where several rows set the same variable.
+enum class Precedence { FirstRow, LastRow };
+
+// The settings of all rows at once. FirstRow gives XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and
+// QT_IM_MODULE the values GNOME, x11 and compose; LastRow gives them KDE, wayland and ibus.
+Settings combined(Precedence precedence)
+{
+    Settings all;
+    for (const Row& row : rows) {
+        for (const auto& [name, value] : row.settings) {
+            if (precedence == Precedence::LastRow) {
+                all.insert_or_assign(name, value);
+            } else {
+                // Keeps a value that is there already.
+                all.emplace(name, value);
+            }
+        }
+    }
+    return all;
+}
+
+// Holds the inputs and the helpers shared by the per-row test and the tests of all rows at once.
 class AllDesktopSettings : public CliTest
 {
 protected:
@@ -70,7 +93,7 @@
 
     ProgramStart conversion(const std::string& output, const Settings& settings) const
     {
-        // A cover page and two pictures give three pages; only the all-rows test adds the PDF.
+        // A cover page and two pictures give three pages; only the test of PDF pages adds the PDF.
         ProgramStart conversion =
             start({"-r", "standard", "-C", "cover.html", "-o", output, "in@2x.png", "in.jpg"});
         // What the desktop of whoever runs the tests says must not matter.
@@ -106,6 +129,27 @@
         }
         return kinds;
     }
+
+    // Converts to out.tif under the settings while the dynamic linker reports what it loads. The
+    // file must equal plain, and only the plug-ins that the conversion needs may be loaded.
+    // To be called once in a test, as its last step.
+    void expectNoChange(const Settings& settings, const QByteArray& plain) const
+    {
+        // The folder must exist before the run, so the linker has somewhere to write its reports.
+        ASSERT_TRUE(QDir(folder().qPath(QString())).mkdir(QStringLiteral("linker")));
+        ProgramStart observed = conversion("out.tif", settings);
+        // "files" makes the linker report each shared object it loads, which loadedKinds then
+        // scans.
+        observed.environment["LD_DEBUG"] = "files";
+        observed.environment["LD_DEBUG_OUTPUT"] = folder().path("linker/report");
+        ASSERT_TRUE(isSilentSuccess(runProgram(observed)));
+        // Cover page plus the two pictures.
+        EXPECT_EQ(pages().size(), 3U);
+        EXPECT_TRUE(content("out.tif") == plain);
+        // But for the platform and for pictures.
+        EXPECT_EQ(loadedKinds(),
+                  (QSet<QString>{QStringLiteral("imageformats"), QStringLiteral("platforms")}));
+    }
 };
 
 class DesktopSettings : public AllDesktopSettings, public testing::WithParamInterface<Row>
@@ -123,43 +167,49 @@
         ASSERT_TRUE(isSilentSuccess(runProgram(conversion("plain.tif", {}))));
         plain = content("plain.tif");
     }
-    // The folder must exist before the run, so the linker has somewhere to write its reports.
-    ASSERT_TRUE(QDir(folder().qPath(QString())).mkdir(QStringLiteral("linker")));
-    ProgramStart observed = conversion("out.tif", GetParam().settings);
-    // "files" makes the linker report each shared object it loads, which loadedKinds then scans.
-    observed.environment["LD_DEBUG"] = "files";
-    observed.environment["LD_DEBUG_OUTPUT"] = folder().path("linker/report");
-    ASSERT_TRUE(isSilentSuccess(runProgram(observed)));
-    // Cover page plus the two pictures.
-    EXPECT_EQ(pages().size(), 3U);
-    EXPECT_TRUE(content("out.tif") == plain);
-    // But for the platform and for pictures.
-    EXPECT_EQ(loadedKinds(),
-              (QSet<QString>{QStringLiteral("imageformats"), QStringLiteral("platforms")}));
+    expectNoChange(GetParam().settings, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DesktopSettings, testing::ValuesIn(rows),
                          [](const auto& test) { return std::string{test.param.name}; });
+
+// A test for each precedence, so that each has a folder of its own for the linker's reports.
+class CombinedDesktopSettings : public AllDesktopSettings,
+                                public testing::WithParamInterface<Precedence>
+{
+};
+
+TEST_P(CombinedDesktopSettings, ChangeNeitherTheFileNorThePlugins)
+{
+    ASSERT_TRUE(isSilentSuccess(runProgram(conversion("plain.tif", {}))));
+    expectNoChange(combined(GetParam()), content("plain.tif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CombinedDesktopSettings,
+                         testing::Values(Precedence::FirstRow, Precedence::LastRow),
+                         [](const auto& test) {
+                             return std::string{test.param == Precedence::FirstRow ? "FirstRowWins"
+                                                                                   : "LastRowWins"};
+                         });
 
 // Behind its fence Ghostscript could not write the report of the linker, and would
 // print it.
 TEST_F(AllDesktopSettings, TogetherDoNotChangeThePagesOfAPdf)
 {
-    Settings all;
-    for (const Row& row : rows) {
-        // insert keeps the first value for a name, so where rows share a variable the earlier row
-        // wins. XDG_SESSION_TYPE stays x11 from Gnome, and QT_IM_MODULE stays compose.
-        all.insert(row.settings.begin(), row.settings.end());
-    }
     for (const auto& [output, settings] :
-         std::map<std::string, Settings>{{"plain.tif", {}}, {"out.tif", all}}) {
+         std::map<std::string, Settings>{{"plain.tif", {}},
+                                         {"first.tif", combined(Precedence::FirstRow)},
+                                         {"last.tif", combined(Precedence::LastRow)}}) {
         ProgramStart withPdf = conversion(output, settings);
         withPdf.arguments.emplace_back("in.pdf");
         ASSERT_TRUE(isSilentSuccess(runProgram(withPdf)));
     }
-    // The three pages as before, plus the PDF's one page.
-    EXPECT_EQ(pages().size(), 4U);
-    EXPECT_TRUE(content("out.tif") == content("plain.tif"));
+    const QByteArray plain = content("plain.tif");
+    for (const char* output : {"first.tif", "last.tif"}) {
+        // The three pages as before, plus the PDF's one page.
+        EXPECT_EQ(pages(output).size(), 4U) << output;
+        EXPECT_TRUE(content(output) == plain) << output;
+    }
 }
 
 } // namespace
